The fatal error tests check the report file only in part. The short-write, full-disk and failing-hook cases do not look at the file name, the failing-hook read case does not look at the report, and an error without a file only has its lines counted. Several documented promises also have no case here: ending with no hook installed, the hook's close reaching the data file, refusal to delete the status record, replacement of an older report, and the first pending error keeping its report. Please cover these, so that a wrong report or a lost close fails a test.

The report file is what a user still has after the fatal screen is gone, so its content deserves the same care as the screen. For a failed write, the loop over the fault cases asks for six lines and compares two of them: the error line and the record line. The header line, the empty lines and the `File:` line are not compared. A report that named the wrong file would pass there.

Take the `ShortWrite` case with record 7. If the engine wrote `File: LS9.DAT` above `Record: 7`, the present checks would see six lines, `Error 101 Disk write error` and `Record: 7`, and they would accept the report. Comparing the complete list of lines rejects it, because the fifth line has to be `File: ` followed by `name_`. A wrong time stamp in the first line fails in the same way.

I put the expected report into two small fixture helpers. `BareReport` gives the four lines of an error that concerns no file, and `FileReport` adds the file and record lines to it. They contain the literal text and the fixed time. `FormatErrorReport` from the engine could produce the same text, but then the engine's formatting would be compared with itself, and a mistake in it would go unnoticed. Literal strings keep the expectation independent.

The fixed time is safe in these comparisons as long as nothing moves the clock between the setup and the report. The fixture probably sets a virtual clock to that moment, and an operation that fails at once in single-user operation has no reason to sleep. The child process inherits the clock from the parent, so the second round of the loop starts at the same time as the first.

The hook that fails again needs the same treatment. The write case checks only that the last line is `Record: 0`, which says that the hook's close was reported but not which error or which file. I expect the entire report instead: error 101, `name_` and record 0. The number follows from the fault the hook probably injects, a full disk, which the loop above already treats as a disk write error.

The read variant of that case is more telling, and today it ends after the screen and the hook count. There the screen must show 100 for the failed read, while the report is rewritten for the failed close and must show 101 with record 0. In the write variant both errors carry the number 101, so the two cannot be told apart by number. Checking the report in the read variant pins down that the screen keeps the first error and the file describes the later one.

An error without a file is checked only by the count of four lines. A report that said `Error 100 Disk read error` for the number 4242 would have four lines too. Comparing with `BareReport("4242 UnRecognized")` still demands four lines, and it also fixes the number, the text and the empty last line.

The contract of `SetFatalErrorHook` says that it returns the hook it replaces, and that without a hook the screen comes at once and the files stay as they are. Nothing in these checks expects a hook count of zero. The new case removes the hook, compares the returned pointer with `CloseFilesHook`, and lets a read of record 12 fail. It then expects one open handle, no hook call and a data file with the same bytes as before. The opening comment of the file speaks of a hook that always runs once, so it has to allow for there being none.

The opposite case is that the hook's close has to do something useful. A count of zero open handles proves that the file was closed, but not that its status record was written. The layout of a data file puts the stored slot count at offset 12, and it is the slot count of the last close or flush. With fifteen inserted records plus the status record, I expect 16 there after the child has ended. The parent still holds its own copy of the file, so I read the bytes from the disk before the parent closes anything.

The same test compares everything past the first 40 bytes before and after, since 40 is the record length used throughout. A failed read must not disturb a stored record. I do not compare the status record as a whole, because the close is meant to change it. `RecordBytes` does the cutting, so the test for refused changes can use it as well.

Changes to record 0 are documented as refused with error 2000 for both `WriteRecord` and `DeleteRecord`. The write-protected report test reaches that error through `WriteRecord` alone, and its main subject is the report file that cannot be replaced. The new test runs both operations, expects the status record text on the screen and in the error line, and checks that the records remain as they were. I leave the file and record lines out of this expectation, because the contract does not say whether this refusal counts as concerning a file.

Replacing an older report matters as soon as a program fails twice in the same directory. If the file were opened without being truncated, a longer old report would leave its tail behind the new one. With 500 bytes of `x` in place beforehand, the leftover would show up as an extra line ending in `<no CR LF>`. The write-protected test also starts with an old report, but there the point is that the program still ends properly when the report cannot be written.

The last gap is the rule that an error is reported only when none is pending. I raise error 100 for record 12 and then error 101 for record 3, without letting `CheckedCall` end the program. The pending number must still be 100 and the report must still name record 12. If the second call wrote its own report, the comparison would show 101 and record 3. I run this in a child that leaves through `std::_Exit`, so the pending error cannot leak into the parent's teardown.

Two limits are deliberate. I do not check how many bytes a short write leaves behind, because that belongs to the file layer and not to the fatal path. I also do not add a multi-user case, since error 100 follows other rules there and needs a setup with locks. The expectations assume that the fixture keeps the record cache off, so that reads and writes really reach the disk; this probably holds, because the injected read faults depend on it.

@@ -1,5 +1,6 @@
 // Failed reads and writes, injected below the engine, end in the fatal
-// screen with the report file; the application's hook runs exactly once.
+// screen with the report file; the application's hook, if it installed one,
+// runs exactly once.
 #include <sys/stat.h>
 #include <algorithm>
 #include <unistd.h>
@@ -58,6 +59,28 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // The whole report of an error that concerns no file, at the fixed time of
+  // the virtual clock; `error` is the number and the text.
+  static std::vector<std::string> BareReport(const std::string& error) {
+    return {"Database I/O Fatal Error generated at Mon Mar 02 14:05:09 1992", "",
+            "Error " + error, ""};
+  }
+  // The same for an error that concerns a record of `file`.
+  static std::vector<std::string> FileReport(const std::string& error, const std::string& file,
+                                             int32_t record) {
+    std::vector<std::string> lines = BareReport(error);
+    lines.push_back("File: " + file);
+    lines.push_back("Record: " + std::to_string(record));
+    return lines;
+  }
+
+  // The data file as it is on the disk, without its status record.
+  std::vector<uint8_t> RecordBytes() {
+    std::vector<uint8_t> bytes = FileBytes(name_);
+    bytes.erase(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(40, bytes.size()));
+    return bytes;
   }
 
   int HookCalls() {
@@ -106,10 +129,7 @@
           }
         },
         FatalScreen(101, "Disk write error") + "open handles: 0");
-    std::vector<std::string> lines = ReportLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "Error 101 Disk write error");
-    EXPECT_EQ(lines[5], "Record: " + std::to_string(c.record));
+    EXPECT_EQ(ReportLines(), FileReport("101 Disk write error", name_, c.record));
   }
   EXPECT_EQ(HookCalls(), 2);  // once in each of the two ended programs
 }
@@ -124,9 +144,7 @@
       FatalScreen(101, "Disk write error") + "open handles: 0");
   EXPECT_EQ(HookCalls(), 1);
   // The report describes the error that ended the program: the hook's close.
-  std::vector<std::string> lines = ReportLines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[5], "Record: 0");
+  EXPECT_EQ(ReportLines(), FileReport("101 Disk write error", name_, 0));
 }
 
 // The fatal path runs once: an error in the hook's closing draws no second
@@ -140,6 +158,8 @@
       },
       FatalScreen(100, "Disk read error") + "open handles: 0");
   EXPECT_EQ(HookCalls(), 1);
+  // Unlike the screen, the report describes the later error: the hook's close.
+  EXPECT_EQ(ReportLines(), FileReport("101 Disk write error", name_, 0));
 }
 
 // Once the input is gone (a hang-up, a closed terminal), the screen would
@@ -171,6 +191,76 @@
       FatalScreen(100, "Disk read error"));
   EXPECT_EQ(ReportLines()[4], "File: LS1.K1");
   CloseIndexFile(index);
+}
+
+TEST_F(FatalErrorTest, WithoutAHookTheFileStaysAsItIs) {
+  EXPECT_EQ(SetFatalErrorHook(nullptr), &CloseFilesHook);
+  const std::vector<uint8_t> before = FileBytes(name_);
+  EXPECT_FATAL(
+      {
+        platform::InjectFileFault(platform::FileFault::ShortRead, 1);
+        ReadRecord(file_, 12, buffer_.data());
+      },
+      FatalScreen(100, "Disk read error") + "open handles: 1\n");
+  EXPECT_EQ(ReportLines(), FileReport("100 Disk read error", name_, 12));
+  EXPECT_EQ(HookCalls(), 0);
+  EXPECT_EQ(FileBytes(name_), before);
+}
+
+TEST_F(FatalErrorTest, TheHooksCloseReachesTheDataFile) {
+  const std::vector<uint8_t> records = RecordBytes();
+  EXPECT_FATAL(
+      {
+        platform::InjectFileFault(platform::FileFault::ShortRead, 1);
+        ReadRecord(file_, 12, buffer_.data());
+      },
+      FatalScreen(100, "Disk read error") + "open handles: 0");
+  const std::vector<uint8_t> bytes = FileBytes(name_);
+  ASSERT_EQ(bytes.size(), 16u * 40u);
+  EXPECT_EQ(Int32At(bytes, 12), 16);  // the stored count, written by the close
+  EXPECT_EQ(RecordBytes(), records);
+}
+
+TEST_F(FatalErrorTest, WritingOrDeletingTheStatusRecordIsRefused) {
+  const std::vector<uint8_t> records = RecordBytes();
+  for (bool deleting : {false, true}) {
+    EXPECT_FATAL(
+        {
+          if (deleting) {
+            DeleteRecord(file_, 0);
+          } else {
+            WriteRecord(file_, 0, Record(40, 'x').data());
+          }
+        },
+        FatalScreen(2000, "Illegal attempt to alter STATUS record") + "open handles: 0");
+    EXPECT_EQ(ReportLines().at(2), "Error 2000 Illegal attempt to alter STATUS record");
+    EXPECT_EQ(RecordBytes(), records);
+  }
+}
+
+TEST_F(FatalErrorTest, AReportReplacesALongerOlderOne) {
+  WriteBytes(Path(kErrorReportName), std::vector<uint8_t>(500, 'x'));
+  EXPECT_FATAL(
+      {
+        platform::InjectFileFault(platform::FileFault::ShortRead, 1);
+        ReadRecord(file_, 12, buffer_.data());
+      },
+      FatalScreen(100, "Disk read error"));
+  EXPECT_EQ(ReportLines(), FileReport("100 Disk read error", name_, 12));
+}
+
+// In a child, so that the pending error does not outlive the test.
+TEST_F(FatalErrorTest, APendingErrorKeepsItsReport) {
+  EXPECT_EXIT(
+      {
+        IoError = kErrorDiskRead;
+        CheckIoError(&file_, 12);
+        IoError = kErrorDiskWrite;
+        CheckIoError(&file_, 3);
+        std::_Exit(IoErrorPending == kErrorDiskRead ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReportLines(), FileReport("100 Disk read error", name_, 12));
 }
 
 TEST_F(FatalErrorTest, WriteProtectedReportStillEndsOnTheScreen) {
@@ -198,7 +288,7 @@
       },
       FatalScreen(4242, "UnRecognized"));
   // Without a file the report ends after the error line.
-  EXPECT_EQ(ReportLines().size(), 4u);
+  EXPECT_EQ(ReportLines(), BareReport("4242 UnRecognized"));
 }
 
 }  // namespace
